The course drawing shows the optimised route as plain lines with a dot on each point, so it does not say which way a leg is flown. On a course that crosses itself or flies the same leg out and back, the order of the turnpoints cannot be read from the picture. Show the direction of flight on route legs that are long enough on screen to carry a mark.

In `paintEvent` the route is drawn by one loop that joins `plan_.route[i - 1]` to `plan_.route[i]` with `drawLine`, followed by a loop that puts a filled ellipse on each point. Both marks are symmetric: a leg from A to B paints the same pixels as a leg from B to A. The order of the points is known while painting, but it is lost in the result. Someone who has just moved a turnpoint up or down therefore has to go back to the table to see which way the route now runs.

I want an arrowhead on the leg itself. Numbering the points would be an alternative, but the turnpoint names are written over the same drawing right after the route, and more text there would crowd it. A head at the end of each leg would sit under the dot of the touching point, so the head belongs somewhere along the leg. The exact middle is a poor place, because an out-and-back leg would get two opposite heads on the same spot. With the tip two thirds along, each of the two directions has its own place.

Take a leg whose screen ends are (100, 100) and (400, 100). Today it is a bare line with two dots, and the leg back looks identical. With the new code its length is 300, the tip lands at (300, 100) and the two rear corners at (291, 104) and (291, 96). The leg back gets its tip at (200, 100) and its rear corners at x = 209, so both directions can be read from the one line.

Short legs need a limit. Two consecutive route points can coincide, and dividing by a zero length must not happen, so the length check comes before the division. I set the limit at 24 pixels: there the tip is 16 pixels along and the base 7, which keeps the head clear of the dots of radius 3 at both ends. A shorter leg keeps its plain line. On an out-and-back leg between 24 and 54 pixels the two heads still overlap, since a third of the leg is then less than two head lengths. I accept that rather than drop the mark from every short leg. The heads use the same dark pen and brush as the dots, so the brush has to be set before they are drawn, and they come after all the lines so that a later leg does not run across an earlier head. They stay inside the branch for routes of at least two points, so a course that cannot be measured gets none.

The plan is only read, so what `Plan()` returns to callers does not change. A test can give the drawing a plan with a two-point route, grab the widget and compare pixels about 3 pixels beside the line: dark just behind the two-thirds point, and not dark at the mirrored place one third along. Reversing the route should swap the two. A route with two equal points should paint without a head.

@@ -77,6 +77,25 @@
         if (step * power <= most) return step * power;
     }
     return power;
+}
+
+// Filled arrowhead on the leg between two screen points, showing which way it is flown. The tip
+// lies two thirds along the leg rather than halfway, so that a leg flown out and back gets its two
+// heads in different places.
+void DrawLegDirection(QPainter& painter, QPointF from, QPointF to) {
+    const double head_length = 9;
+    const double half_width = 4;
+    QPointF along = to - from;
+    double length = std::hypot(along.x(), along.y());
+    // Under 24 pixels the head would touch the dots at the leg's ends; this also keeps a leg of no
+    // length out of the division below.
+    if (length < 24) return;
+    along /= length;
+    QPointF across(-along.y(), along.x());
+    QPointF tip = from + along * (length * 2 / 3);
+    QPointF base = tip - along * head_length;
+    const QPointF head[] = {tip, base + across * half_width, base - across * half_width};
+    painter.drawPolygon(head, 3);
 }
 
 }  // namespace
@@ -144,8 +163,8 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(at(c.centre), 2.5, 2.5);
     }
-    // The optimised route is a polyline with a dot on each point, drawn only when it has at least
-    // two points.
+    // The optimised route is a polyline with a dot on each point and an arrowhead on each leg long
+    // enough to hold one, drawn only when it has at least two points.
     if (plan_.route.size() > 1) {
         painter.setPen(QPen(QColor(20, 20, 20), 2));
         painter.setBrush(Qt::NoBrush);
@@ -153,6 +172,10 @@
             painter.drawLine(at(plan_.route[i - 1]), at(plan_.route[i]));
         }
         painter.setBrush(QColor(20, 20, 20));
+        // After all the lines, so that no later leg runs across an earlier head.
+        for (size_t i = 1; i < plan_.route.size(); ++i) {
+            DrawLegDirection(painter, at(plan_.route[i - 1]), at(plan_.route[i]));
+        }
         for (const TPlanPoint& p : plan_.route) painter.drawEllipse(at(p), 3, 3);
     }
     // Names, a turnpoint used twice named once.
